The program state tests check stored uniform values unevenly. In the main upload test, only the vec4 is stored by a valid location, and u_matrix is merely counted as an upload, so wrong elements would pass. The relink test follows a single float, so a vector or matrix lost in a reload would go unnoticed. The key used to batch draws isn't checked at all.

Please cover float, int, vec2, vec3, vec4 and mat4 values stored by name and by location, after a relink too, with the matrix contents verified. Also cover a callback set by location, and the batching key for equal values, a changed value and a callback. Existing checks must stay as strict.

The state keeps a value per uniform and sends it on apply. Each setter for a float, int, vector or matrix value comes in two overloads, one taking the uniform's name and one taking its GL location. The upload test stores five of its six values by name and only the vec4 through program->getUniform("u_vec4")->location. The one other location it passes is 9999, which the program lacks. So an int, vec2, vec3 or mat4 overload by location that stored the wrong thing would go through this test unseen.

The matrix has a second weakness. The test expects exactly two glUniformMatrix4fv calls, one for the MVP and one for u_matrix, and never looks at what they carried. The recorder keeps pointer arguments as addresses, so the recorded call cannot reveal the elements. The count therefore proves that an upload happened, not that the right matrix arrived.

The relink test has the same narrowness in another place. It stores u_float as 3, relinks the program and expects a single glUniform1f with 3. That is a good check for one float, but a reload has to bring back whatever the state holds. The state looks up the program's records again after a link, and that lookup involves every stored value, whichever its type.

To make the gap concrete, suppose a relink kept floats but lost wider values. Under the present lines the test sees glUniform1f with 3 and passes, although u_vec4 would receive zeros. With the new lines the state holds the vec4 1, 2, 3, 4 before the relink, and the test searches for glUniform4f with the current location and those four numbers. A call carrying 0, 0, 0, 0 does not match, so the test fails as it should.

A transposed matrix is the other useful example. The stored matrix is a translation by 1, 2, 3, and Mat4 is column-major, so these numbers belong at elements 12, 13 and 14. If they were sent transposed they would land at elements 3, 7 and 11. The present count of two is still satisfied. Reading the uniform back gives 1 at element 3, where 0 is expected, and the new comparison fails at that index.

I want one set of values shared by all of these tests, because the interest lies in comparing the routes and not in the numbers. So the fixture gets a small template that calls the six setters and takes a function turning a uniform's name into the setter's first argument. One wrapper returns the name as a std::string, the other returns the location. Overload resolution then picks the matching family, and the two routes cannot drift apart in what they store.

The alternative is to loop over both routes inside the existing upload test. I decide against it, because the program caches the last bytes sent to each location. A second pass on the same program with the same values would send nothing, and I would need a fresh program per pass to see any call. A separate test gets its fresh program from SetUp without extra work.

That same cache gives the location test a cheap second half. After the values stored by location are applied and checked, I store the same values by name in the same state and apply again. No upload may follow. This shows that both routes reach the same stored value and the same bytes, which a search for expected calls alone would not show.

The expected calls also move into the fixture. They stay a search for each call, because the upload order is not part of the contract and the list also contains sampler and matrix calls. The matrix is read back with glGetUniformfv into an array filled with -1 beforehand, so a read that writes nothing cannot pass for a correct one. The upload test keeps its count of two matrix uploads, since the read-back does not replace that check. The unknown name and the location 9999 also stay after the valid values, where they prove that nothing stored is disturbed.

The relink sequence of reset, init, link and updateUniforms stands in two tests, and I move it into one helper. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed link would let the test carry on with a broken program. The helper does not delete the old GL program, and the relink test still saves that name itself. Locations are looked up again at each use, so a link that assigns different ones does no harm.

In the relink test the float becomes 0.5, because that is the shared value. The exact comparison of the glUniform1f list stays, so the test still says that the float is sent once and that no other glUniform1f accompanies it. The search for the remaining values and the matrix comparison come on top.

For callbacks, the present test goes by name and shows that storing a value drops the callback. I continue from there: a callback set by location on u_float has to run on the next apply, taking the counter from 1 to 2. I do not add a check that no float is uploaded at that point. The program already holds the value 2, so the cache would hide a wrong upload and the check would prove nothing.

The batching key is documented as equal for states whose uniforms upload equal values, and as unavailable while a uniform runs a callback. A wrong key is costly: draws with different values could be merged and all take one state's look. I store the shared values by name in one state and by location in another and expect equal keys, with the two variables starting at 0 and 1 so that keys never written would differ. Then I change just the fourth component of u_vec4 from 4 to 5 and expect a different key, which a hash of the first float alone would miss.

The key is a 32-bit hash, so two different values could in theory collide. The inputs are fixed, though, so I accept that very small chance for a check that guards the purpose of the key. The test ends by putting a callback on u_vec4, where the key has to be refused, and then storing the shared values again. The key must then be available and equal to the first state's, which shows that neither the changed component nor the callback leaves a trace.

@@ -97,6 +97,73 @@
     // is asked for on each call, so it stays right after a relink.
     double location(const char* name) const { return program->getUniform(name)->location; }
 
+    static Mat4 storedMatrix()
+    {
+        Mat4 matrix;
+        Mat4::createTranslation(1, 2, 3, &matrix);
+        return matrix;
+    }
+
+    // Stores one value of each type but the samplers'. The key function turns a uniform's name
+    // into the setter's first argument, so both families of setters get the same values.
+    template <typename Key>
+    void storeValues(GLProgramState* state, const Key& key) const
+    {
+        state->setUniformFloat(key("u_float"), 0.5f);
+        state->setUniformInt(key("u_int"), 3);
+        state->setUniformVec2(key("u_offset"), Vec2(1, 2));
+        state->setUniformVec3(key("u_vec3"), Vec3(1, 2, 3));
+        state->setUniformVec4(key("u_vec4"), Vec4(1, 2, 3, 4));
+        state->setUniformMat4(key("u_matrix"), storedMatrix());
+    }
+    void storeValuesByName(GLProgramState* state) const
+    {
+        storeValues(state, [](const char* name) { return std::string(name); });
+    }
+    void storeValuesByLocation(GLProgramState* state) const
+    {
+        storeValues(state, [this](const char* name) { return program->getUniform(name)->location; });
+    }
+
+    // Checks that the values of storeValues were sent while the recorder was listening.
+    void expectValuesUploaded(const GLCallRecorder& recorder) const
+    {
+        const auto calls = recorder.calls(uploads);
+        const std::vector<GLCall> expected = {
+            {"glUniform1f", {location("u_float"), 0.5}},
+            {"glUniform1i", {location("u_int"), 3}},
+            {"glUniform2f", {location("u_offset"), 1, 2}},
+            {"glUniform3f", {location("u_vec3"), 1, 2, 3}},
+            {"glUniform4f", {location("u_vec4"), 1, 2, 3, 4}},
+        };
+        // Searched one by one instead of compared as a list: the upload order is not part of the
+        // check, and the recorded calls also hold the matrices and the samplers' glUniform1i.
+        for (const auto& call : expected) {
+            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+        }
+        // A recorded matrix call has just the address of the elements, so they are read from GL.
+        GLfloat held[16];
+        std::fill(std::begin(held), std::end(held), -1.0f);
+        glCheck(glGetUniformfv(program->getProgram(), program->getUniform("u_matrix")->location, held));
+        const Mat4 matrix = storedMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(held[i], matrix.m[i]) << i;
+    }
+
+    // What a reload after a context loss does. The order matters: reset forgets the old GL objects
+    // without deleting them, init compiles, link makes the new program, and updateUniforms follows
+    // a successful link. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void relink()
+    {
+        program->reset();
+        ASSERT_TRUE(program->initWithByteArrays(kVertex, kFragment));
+        ASSERT_TRUE(program->link());
+        program->updateUniforms();
+    }
+
+    const std::vector<std::string> uploads = {"glUniform1f", "glUniform1i", "glUniform2f", "glUniform3f",
+                                              "glUniform4f", "glUniformMatrix4fv"};
+
     GLProgram* program{nullptr};
 };
 
@@ -107,36 +174,14 @@
     EXPECT_EQ(state->getUniformCount(), 8);
     EXPECT_EQ(state->getVertexAttribCount(), 3);
 
-    Mat4 matrix;
-    Mat4::createTranslation(1, 2, 3, &matrix);
-    state->setUniformFloat("u_float", 0.5f);
-    state->setUniformInt("u_int", 3);
-    state->setUniformVec2("u_offset", Vec2(1, 2));
-    state->setUniformVec3("u_vec3", Vec3(1, 2, 3));
-    state->setUniformVec4(program->getUniform("u_vec4")->location, Vec4(1, 2, 3, 4));
-    state->setUniformMat4("u_matrix", matrix);
+    storeValuesByName(state);
     // Neither a name nor a location that the program lacks may disturb the values stored above.
     state->setUniformFloat("u_unknown", 1.0f);
     state->setUniformFloat(9999, 1.0f);
 
     GLCallRecorder recorder;
     state->apply(Mat4::IDENTITY);
-    const std::vector<std::string> uploads = {"glUniform1f", "glUniform1i", "glUniform2f", "glUniform3f",
-                                              "glUniform4f", "glUniformMatrix4fv"};
-    auto calls = recorder.calls(uploads);
-    const std::vector<GLCall> expected = {
-        {"glUniform1f", {location("u_float"), 0.5}},
-        {"glUniform1i", {location("u_int"), 3}},
-        {"glUniform2f", {location("u_offset"), 1, 2}},
-        {"glUniform3f", {location("u_vec3"), 1, 2, 3}},
-        {"glUniform4f", {location("u_vec4"), 1, 2, 3, 4}},
-    };
-    // Searched one by one instead of compared as a list: the upload order is not part of the
-    // check, and the recorded calls also hold the two matrices and the glUniform1i calls of the
-    // samplers.
-    for (const auto& call : expected) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    }
+    expectValuesUploaded(recorder);
     // MVP and u_matrix; the unset samplers upload their unit 0.
     EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 2);
 
@@ -150,6 +195,20 @@
     // The stored vec4 was 1, 2, 3, 4, so storing the float 7 gives 7, 2, 3, 4. The single expected
     // call also shows that the other uniforms are not sent again along with it.
     EXPECT_EQ(recorder.calls(uploads), (std::vector<GLCall>{{"glUniform4f", {location("u_vec4"), 7, 2, 3, 4}}}));
+}
+
+TEST_F(GLProgramStateTest, ValuesStoredByLocationUploadAsThoseStoredByName)
+{
+    GLProgramState* state = GLProgramState::create(program);
+    storeValuesByLocation(state);
+    GLCallRecorder recorder;
+    state->apply(Mat4::IDENTITY);
+    expectValuesUploaded(recorder);
+
+    recorder.clear();
+    storeValuesByName(state);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_TRUE(recorder.calls(uploads).empty()) << "the same values by name change nothing";
 }
 
 TEST_F(GLProgramStateTest, AValueNeverSetUploadsZeros)
@@ -304,6 +363,14 @@
     state->applyUniforms();
     EXPECT_EQ(called, 1);
     EXPECT_EQ(recorder.calls({"glUniform1f"}), (std::vector<GLCall>{{"glUniform1f", {location("u_float"), 2}}}));
+
+    // A callback set by location takes over from the value in turn.
+    state->setUniformCallback(program->getUniform("u_float")->location, [&](GLProgram*, Uniform* uniform) {
+        ++called;
+        EXPECT_EQ(uniform->name, "u_float");
+    });
+    state->applyUniforms();
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(GLProgramStateTest, EnablesAndPointsOnlyTheAttributesThatWereSet)
@@ -364,12 +431,7 @@
     state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, 0, positions);
     state->apply(Mat4::IDENTITY);
 
-    // The order matters: reset forgets the old GL objects, init compiles, link makes the new
-    // program, and updateUniforms follows a successful link.
-    program->reset();
-    ASSERT_TRUE(program->initWithByteArrays(kVertex, kFragment));
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
+    ASSERT_NO_FATAL_FAILURE(relink());
 
     // Asked before any apply, so the state has to find its position attribute in the new records
     // by itself. Location 0 gives the mask 1.
@@ -418,25 +480,49 @@
 TEST_F(GLProgramStateTest, ARelinkedProgramKeepsItsStatesWorking)
 {
     GLProgramState* state = GLProgramState::create(program);
-    state->setUniformFloat("u_float", 3.0f);
-    state->apply(Mat4::IDENTITY);
-
-    // What a reload after a context loss does: the program's records are rebuilt.
+    storeValuesByName(state);
+    state->apply(Mat4::IDENTITY);
+
+    // Relinking forgets the program's name without deleting it in GL, which is why the name is
+    // saved here and deleted at the end of the test.
     const GLuint old = program->getProgram();
-    // Reset forgets the program's name without deleting it in GL, which is why the name was saved
-    // above and is deleted at the end of the test.
-    program->reset();
-    ASSERT_TRUE(program->initWithByteArrays(kVertex, kFragment));
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
-
-    // The relinked program starts with an empty value cache: the state's value reaches it again.
-    GLCallRecorder recorder;
-    state->apply(Mat4::IDENTITY);
-    // The state's value did not change, yet it has to be sent once more because the new GL program
-    // holds zero.
-    EXPECT_EQ(recorder.calls({"glUniform1f"}), (std::vector<GLCall>{{"glUniform1f", {location("u_float"), 3}}}));
+    ASSERT_NO_FATAL_FAILURE(relink());
+
+    // The relinked program starts with an empty value cache: the state's values reach it again.
+    GLCallRecorder recorder;
+    state->apply(Mat4::IDENTITY);
+    // The state's values did not change, yet they have to be sent once more because the new GL
+    // program holds zeros.
+    expectValuesUploaded(recorder);
+    EXPECT_EQ(recorder.calls({"glUniform1f"}), (std::vector<GLCall>{{"glUniform1f", {location("u_float"), 0.5}}}));
     GL::deleteProgram(old);
+}
+
+// The key serves to batch the draws of states that upload the same, so it has to follow the values.
+TEST_F(GLProgramStateTest, TheUniformsKeyFollowsTheStoredValues)
+{
+    GLProgramState* first = GLProgramState::create(program);
+    GLProgramState* second = GLProgramState::create(program);
+    storeValuesByName(first);
+    storeValuesByLocation(second);
+    // The two start apart, so keys that were never written would fail the comparison.
+    uint32_t firstKey = 0;
+    uint32_t secondKey = 1;
+    ASSERT_TRUE(first->getUniformsKey(&firstKey));
+    ASSERT_TRUE(second->getUniformsKey(&secondKey));
+    EXPECT_EQ(firstKey, secondKey);
+
+    // Just the last component differs, which a key made from the first float would miss.
+    second->setUniformVec4("u_vec4", Vec4(1, 2, 3, 5));
+    ASSERT_TRUE(second->getUniformsKey(&secondKey));
+    EXPECT_NE(firstKey, secondKey);
+
+    second->setUniformCallback("u_vec4", [](GLProgram*, Uniform*) {});
+    EXPECT_FALSE(second->getUniformsKey(&secondKey)) << "what a callback uploads is not known";
+
+    storeValuesByLocation(second);
+    ASSERT_TRUE(second->getUniformsKey(&secondKey));
+    EXPECT_EQ(firstKey, secondKey);
 }
 
 TEST_F(GLProgramStateTest, TheCacheSharesOneStatePerProgram)
